The tests for unusable level files judge the outcome by the log and the loader's queries. The result of LevelLoader::readCatalogue goes unchecked: whether the file is missing or unusable, why there is no catalogue, and which level is refused. So does the problem that LevelFile::parse hands back. A caller relying on these could be misled unnoticed.

Please check those answers for missing, broken, non-regular and rule-breaking files. Also cover a bare number as the file, wrongly typed list entries, lists, names and multipliers, an id just below the 32-bit range, and values and nesting exactly at the reader's limits.

The tests around bad level files all look through the same window. They add a LevelLoader, capture the log, and check that a line contains some text and that the queries come back empty. That is a fair view of what a player's session does, but it is only one of the ways in which a failed read is reported.

LevelLoader also has a static readCatalogue, which returns a LevelCatalogueRead with data, missing, error and a list of refused levels, plus refusedLevel to look one up. LevelFile::parse takes an optional LevelFileProblem pointer for the first problem found. These are the answers that code needs when it wants to act on a failure instead of printing it, and the checks at these places do not touch them.

The weakness is easiest to see with the missing file. Today the test counts two "No Game Data Found" lines and sees an empty level list. If readCatalogue set missing to false for an absent file, or left error empty, those checks could still pass, because they only look at the loader's warning. The header draws a clear line between nothing at the path and something unusable there, so I want that line pinned on both sides.

For the absent file I therefore ask readCatalogue directly, after the warning count has been taken. The order matters: I do not want to depend on whether the direct read logs anything, and once the count is taken it cannot disturb it. The expected result is missing set, no data, an error containing "does not exist", and no refusal for any level, so refusedLevel gives null for Fire level 1.

The opposite side belongs in the two loops that already prepare unusable paths. In the broken-text loop I read the same file again and expect missing to be false, no data, no refusals, and an error that contains c.where. Reusing c.where is deliberate: the place named in the log and the place in the returned error should agree, and a second column of expected texts would only invite drift. The error probably feeds the log line as it stands, so the same substring should be found in both.

The loop over things that are not regular files gets the same treatment with its own problem text. A pipe, a link to an endless device or a folder is present, so it must not be reported as missing. The direct read comes after the loader's check and before the object is destroyed, so the path still holds what the case made. It should return at once for the same reason that the loader does, since reading a file as the game does is what readCatalogue is documented to do.

Refused levels are a different kind of failure, because the file as a whole is usable. Take the file with levels 1, 2 and 3, where level 2 breaks a rule. Under the present checks the Fire list is 1 and 3, level 2 does not load and level 3 does, but whether the refusal is recorded in the result stays open. Under the new checks the result has data with two levels, an empty error, missing false, and exactly one refusal, found under Fire and 2, whose problem contains the expected text.

I also check two lookups that must fail: Fire level 1, which is good, and Water level 2, which shares the id but not the biome. Without the second lookup, a refusedLevel that compared ids alone would pass. For problemCount I only demand at least one. One of the files may well break several rules at once, but the exact total depends on how the validator counts, and I have no reason to freeze that here.

The table of broken texts has gaps of its own. Near these rows it covers a top-level list, an object where allLevelData should be a list, and numbers beyond a float. It has no top-level scalar there, so I add 42, which should give the same "must hold one object" as [1, 2] does. With the present rows, a reader that took a bare number for an empty catalogue would go unnoticed; with the new row the loader must log one error and keep no catalogue.

The other new rows concern type errors one step further in. In {"allLevelData": [7]} the list is right but its entry is not an object, so the path has to be allLevelData[0]. The same mistake among blocks, an empty object followed by a text, must name hexData[1] and not the first block. An object in place of hexData should be answered with "expected a list", and a numeric levelName and a textual pointMultiplier must be named by their fields. Finally, -2147483649 is one below what a 32-bit id can hold and must be refused as a levelId.

Refusals alone do not fix a limit, because a reader that refused too early would pass them as well. So I add a test from the accepting side. It reads 2147483647 and -2147483648 as ids, the same two extremes as points and health, and a multiplier of 3e38, and expects the values unchanged. It uses parse and not the loader, since the validator would probably object to several of these and hide what the reader did.

The same text carries an unknown key with 63 nested brackets. The outer object counts as one level, so the innermost bracket stands at level 64, which is the deepest that the reader should allow. Putting the nesting under an unknown key keeps it away from the typed fields, so a failure there can only concern the depth. If the parse does fail, the assertion prints the problem's description. The smallest int is written as -2147483647 - 1, because the plain literal 2147483648 does not fit an int before the minus applies.

For parse's problem argument I use a text with two wrong values: a boolean health in the second block of the second level, and a textual id in the third level. The caller must get the first, with level index 1 and block index 1, and describe must join where and what. For "{nope" I check "line 1" through describe and not through one member, because the place may sit in either, and both indexes must be -1. The neighbouring check covers only parseAll for that text.

An alternative would be to replace the log checks with checks on the returned result, but the log line is what a level author sees, so both deserve to stay. None of this asks the program to behave differently: the expectations follow from the declared contracts and from the messages that the existing cases already require. What still has to be confirmed by a run is that the error text carries the same wording as the log in each of the loops.

@@ -180,6 +180,14 @@
     // The first warning comes from adding the loader, the second from the getLevelList call just
     // above, which tried again and failed again.
     EXPECT_EQ(cap.count("No Game Data Found"), 2);
+    // Asked directly, the read tells an absent file from an unusable one. It comes after the count,
+    // so nothing it might log can enter there.
+    const LevelCatalogueRead absent = LevelLoader::readCatalogue(dataDir.file("gameData.json"));
+    EXPECT_TRUE(absent.missing);
+    EXPECT_FALSE(absent.data);
+    EXPECT_NE(absent.error.find("does not exist"), std::string::npos) << absent.error;
+    EXPECT_TRUE(absent.refused.empty());
+    EXPECT_EQ(absent.refusedLevel(BiomeType::Fire, 1), nullptr);
     writeLevels(kThreeFireLevels);
     // The same query now finds the file and lists four Fire levels. The Water level is not
     // counted.
@@ -216,6 +224,15 @@
         {R"({"allLevelData": [{"hexData": [{"hexScaleFactor": {"x": -1e300, "y": 1}}]}]})", "hexScaleFactor.x"},
         {R"({"allLevelData": {"levelId": 1}})", "allLevelData: expected a list"},
         {R"([1, 2])", "must hold one object"},
+        {"42", "must hold one object"},
+        // The list is right, but one of its entries is no object.
+        {R"({"allLevelData": [7]})", "allLevelData[0]"},
+        {R"({"allLevelData": [{"hexData": [{}, "x"]}]})", "allLevelData[0].hexData[1]"},
+        {R"({"allLevelData": [{"hexData": {"hexType": 7}}]})", "allLevelData[0].hexData: expected a list"},
+        {R"({"allLevelData": [{"levelName": 5}]})", "allLevelData[0].levelName"},
+        {R"({"allLevelData": [{"pointMultiplier": "2"}]})", "allLevelData[0].pointMultiplier"},
+        // One below the smallest 32-bit number.
+        {R"({"allLevelData": [{"levelId": -2147483649}]})", "allLevelData[0].levelId: expected a whole number"},
         // What the library cannot take: the place is still named.
         {R"({"allLevelData": [{"levelId": 1e400}]})", "line 1, column 31: the number 1e400 is too large"},
         {R"({"allLevelData": [{"hexData": [{"points": 1)" + std::string(1000, '0') + "}]}]}", "column 43: the number 1000"},
@@ -242,6 +259,13 @@
         EXPECT_TRUE(cap.contains(c.where)) << cap.lines()[0].text;
         EXPECT_TRUE(loader.getLevelList(BiomeType::Fire).empty());
         EXPECT_FALSE(loader.LoadLevelData(1, BiomeType::Fire));
+        // The read's own answer names the same place as the log line. The file is there, so it does
+        // not count as missing.
+        const LevelCatalogueRead result = LevelLoader::readCatalogue(dataDir.file("gameData.json"));
+        EXPECT_FALSE(result.data);
+        EXPECT_FALSE(result.missing);
+        EXPECT_NE(result.error.find(c.where), std::string::npos) << result.error;
+        EXPECT_TRUE(result.refused.empty());
         // A loader that is added while another one lives destroys its own object. Removing this
         // one at once leaves the place free for the next case.
         eng::destroyImmediate(obj);
@@ -293,6 +317,21 @@
         EXPECT_EQ(loader.getLevelList(BiomeType::Fire), (std::vector<int>{1, 3}));
         EXPECT_FALSE(loader.LoadLevelData(2, BiomeType::Fire));
         EXPECT_TRUE(loader.LoadLevelData(3, BiomeType::Fire));
+        // The read as a whole succeeds: there is a catalogue and no error, and the bad level is
+        // listed as refused.
+        const LevelCatalogueRead result = LevelLoader::readCatalogue(dataDir.file("gameData.json"));
+        ASSERT_TRUE(result.data);
+        EXPECT_EQ(result.data->allLevelData.size(), 2u);
+        EXPECT_FALSE(result.missing);
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        EXPECT_EQ(result.refused.size(), 1u);
+        const LevelCatalogueRead::Refused* refused = result.refusedLevel(BiomeType::Fire, 2);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_NE(refused->problem.find(problem), std::string::npos) << refused->problem;
+        EXPECT_GE(refused->problemCount, 1u);
+        // A good level has no refusal, and neither has the same id in another biome.
+        EXPECT_EQ(result.refusedLevel(BiomeType::Fire, 1), nullptr);
+        EXPECT_EQ(result.refusedLevel(BiomeType::Water, 2), nullptr);
         eng::destroyImmediate(obj);
     }
 }
@@ -325,6 +364,11 @@
         EXPECT_FALSE(loader.gameData);
         // The message guards against an empty log before it reads entry 0.
         EXPECT_TRUE(cap.contains(LogLevel::Error, problem)) << (cap.lines().empty() ? "" : cap.lines()[0].text);
+        // Something is at the path, so the read must not call the file missing.
+        const LevelCatalogueRead result = LevelLoader::readCatalogue(path.string());
+        EXPECT_FALSE(result.data);
+        EXPECT_FALSE(result.missing);
+        EXPECT_NE(result.error.find(problem), std::string::npos) << result.error;
         eng::destroyImmediate(obj);
     }
     fs::remove_all(path);
@@ -376,6 +420,48 @@
     EXPECT_NE(problems[0].what.find("line 1"), std::string::npos);
 }
 
+// A caller of parse gets one problem, the first, and can tell from it which level and block to
+// look at.
+TEST_F(LevelLoaderTest, ParseHandsBackTheFirstProblemWithItsPlace) {
+    LevelFileProblem problem;
+    // Two values are wrong: a health in the second level and the id of the third.
+    EXPECT_FALSE(LevelFile::parse(
+        R"({"allLevelData": [{"levelId": 1}, {"hexData": [{"health": 2}, {"health": true}]}, {"levelId": "x"}]})",
+        &problem));
+    EXPECT_EQ(problem.where, "allLevelData[1].hexData[1].health");
+    EXPECT_EQ(problem.levelIndex, 1);
+    EXPECT_EQ(problem.blockIndex, 1);
+    EXPECT_EQ(problem.describe(), problem.where + ": " + problem.what);
+    problem = LevelFileProblem{};
+    // Text that is not JSON has a line but belongs to no level or block.
+    EXPECT_FALSE(LevelFile::parse("{nope", &problem));
+    EXPECT_NE(problem.describe().find("line 1"), std::string::npos) << problem.describe();
+    EXPECT_EQ(problem.levelIndex, -1);
+    EXPECT_EQ(problem.blockIndex, -1);
+}
+
+// The accepting side of the reader's limits: a reader that refused too early would pass the cases
+// of broken files. The parser is called directly, as the level rules are stricter than its limits.
+TEST_F(LevelLoaderTest, ValuesAndNestingAtTheReadersLimitsAreRead) {
+    // The outer object is level 1, so 63 brackets reach level 64, the last one allowed.
+    const std::string deep = std::string(63, '[') + std::string(63, ']');
+    LevelFileProblem problem;
+    const std::optional<GameData> data = LevelFile::parse(
+        R"({"unknownKey": )" + deep + R"(, "allLevelData": [
+            {"levelId": 2147483647, "pointMultiplier": 3e38, "hexData": [{"health": -2147483648, "points": 2147483647}]},
+            {"levelId": -2147483648}]})",
+        &problem);
+    ASSERT_TRUE(data) << problem.describe();
+    // Written as a difference, because 2147483648 alone does not fit an int.
+    const int smallest = -2147483647 - 1;
+    const LevelData& top = data->allLevelData.at(0);
+    EXPECT_EQ(top.levelId, 2147483647);
+    EXPECT_EQ(top.pointMultiplier, 3e38f);
+    EXPECT_EQ(top.hexData.at(0).health, smallest);
+    EXPECT_EQ(top.hexData.at(0).points, 2147483647);
+    EXPECT_EQ(data->allLevelData.at(1).levelId, smallest);
+}
+
 // The first loader stays the shared instance. The newcomer steps back and takes its whole object
 // with it.
 TEST_F(LevelLoaderTest, SecondLoaderDestroysItsOwnObject) {
